The INI store benchmark asks for each day's keys in one fixed order, which differs from the order in the month files. Readers that walk a whole section go in file order, and nothing measures that. Add a warm case for it that is comparable with the existing warm case, and leave existing case names unchanged.

BM_IniFileEveryKey builds its key list from 31 days and kSuffixes, and its one argument only decides whether a pass starts cold. Both registered cases, Arg(1) and Arg(0), therefore ask for the keys in the same sequence. The generated month files store a day differently: they begin with "-NS", whereas kSuffixes begins with the readings key. The header describes cIniFile::Keys as returning a section's keys in file order for readers that walk a whole section, and it keeps a hint to the entry after the one read last. File order is probably the cheapest path through Load, so it deserves its own number.

I add the value 2 to the existing argument. A second argument would also work, but it would turn names such as BM_IniFileEveryKey/0 into longer ones and break comparison with saved results. With 2, cold stays false, so the case is warm in the same sense as 0 and only the key order differs. I take the order from Keys on the first file instead of writing a second suffix table, because such a table could drift away from what the files hold. The lookup happens during setup, before any timing, and one file is enough because the key names are the same in every month.

For day 1, arguments 0 and 1 start with "1", the readings key, and they still do afterwards. Today an argument of 2 would give that same sequence and simply repeat the warm case. With the new code it starts with "1-NS", as the file does.

The risk is a comparison that looks valid but reads fewer keys, for example if Keys came back empty because the section was not found. The case would then look extremely fast. I therefore check for 31 * 10 keys and end that case with SkipWithError when the number differs. That check pins down the key count, and comparing the /0 and /2 results then shows what the order costs.

@@ -96,17 +96,29 @@
 }
 BENCHMARK(BM_RawReadAndSplit)->Unit(benchmark::kMillisecond);
 
-// state.range(0) == 1: every pass starts cold (nothing parsed yet); 0: files already read once.
+// state.range(0) == 1: every pass starts cold (nothing parsed yet); 0: files already read once;
+// 2: as 0, but with the keys in the order the files hold them.
 static void BM_IniFileEveryKey(benchmark::State &state)
 {
-    // Arg(1) makes every pass start cold, Arg(0) reuses the parses left by earlier passes.
+    // Arg(1) makes every pass start cold, Arg(0) and Arg(2) reuse the parses left by earlier passes.
     const bool cold = state.range(0) == 1;
+    const bool fileOrder = state.range(0) == 2;
     auto &d = diary();
     // The key names are the same in every month: build them once, as a reader would.
     QStringList keys;
-    for (int day = 1; day <= 31; ++day)
-        for (const char *s : kSuffixes)
-            keys << QString::number(day) + QLatin1String(s);
+    if (fileOrder) {
+        // A day starts with "-NS" in the files, but with the readings key in kSuffixes.
+        cIniFile first(d.files[0]);
+        keys = first.Keys(QString::number(d.months[0]));
+        if (keys.size() != 31 * 10) {
+            state.SkipWithError("month file does not hold ten keys for each of 31 days");
+            return;
+        }
+    } else {
+        for (int day = 1; day <= 31; ++day)
+            for (const char *s : kSuffixes)
+                keys << QString::number(day) + QLatin1String(s);
+    }
     QStringList sections;
     for (int m = 1; m <= 12; ++m)
         sections << QString::number(m);
@@ -126,6 +138,6 @@
         benchmark::DoNotOptimize(chars);
     }
 }
-BENCHMARK(BM_IniFileEveryKey)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFileEveryKey)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
